When MakeFolders cannot create one of the levels of a path, for example because the card is full or the name is not accepted, it returns false but leaves the folders it had already created above that level. The caller sees a failure, yet the card now holds empty folders that nobody asked for on their own. A failed call should remove the folders it created itself, as long as the card is still present. Folders that were there before must stay, and so must anything another program has put in place. Successful calls should behave as they do today.

MakeFolders walks down the requested path one level at a time and calls mkdir for each level. If mkdir fails with anything other than EEXIST, the function returns false on the spot. Nothing records which levels that call created, so the ones that succeeded before the failing level remain on the card.

That leaves the boolean result saying less than it should. Callers such as the name voice, the delivery of a folder tree and the kept recordings treat false as "this did not happen" and give up. For a path with several missing levels, though, false can also mean "some of it happened". The remains are empty folders on a card that a device reads, and a caller cannot clean them up because it does not know which levels existed before.

Take the root /media/card and the folder /media/card/ck1/ko, with ck1 missing and the card running out of space after one new directory. Today the loop creates /media/card/ck1, then mkdir for /media/card/ck1/ko fails with ENOSPC and the function returns false, so an empty ck1 stays. With the change, ck1 is remembered when it is created, the failure on ko ends the loop, and ck1 is removed before false is returned. If ck1 had existed beforehand, its mkdir would have reported EEXIST, nothing would be remembered, and ck1 would stay in both versions.

The distinction between "created here" and "was there already" is available at exactly one moment, namely the return value of mkdir. I therefore want the call to mkdir and the bookkeeping in one place. A small file-local class, MadeFolders, does this: Make returns true for a new folder and for EEXIST, which keeps the present tolerance, but it remembers only the new one. The public interface needs no change, since the whole matter begins and ends inside one call.

An alternative is to test beforehand which levels exist and later remove the ones that did not. I reject it because another program may create a level between that test and the mkdir, and the cleanup would then claim a folder that is not ours. Removing everything below the deepest old folder recursively is worse still, because it could delete files that another program has just written there. Plain rmdir refuses a folder that is not empty, which is precisely the limit I want.

A path alone does not identify a folder either. Between creation and cleanup, something else may come to stand at the same path, and this class exists because cards get swapped under a running job. So each remembered folder also carries the device and inode that lstat reports straight after mkdir, and TakeBack calls rmdir only when a directory with the same pair is still there. If that first lstat fails, the folder is not remembered and will not be removed, which is the cautious outcome. A short window between the comparison and rmdir remains, but even then rmdir can only take an empty directory.

The order matters as well. A parent cannot be removed while its child is still inside, so TakeBack works from the last folder created to the first. If one of them cannot be removed, the loop simply carries on: rmdir on the parent then fails because it is not empty, and that does no harm. If a deeper folder has already disappeared, carrying on is even necessary, because the folders above it may now be empty and should still go.

Cleaning up is itself a write to the card, so it has to obey the rule that applies to every other write. The class promises that a card which the drive detection saw leave is never written again. I therefore ask PresentLocked once more before TakeBack, the same check that guards the creation. If the card has left or been replaced, the folders are left alone. The check may also refuse when only the database was changed by another program in the meantime. Some empty folders then stay behind, and I prefer that to loosening the rule for this one case.

There are two ways to fail: a level cannot be created, or the loop completes but the final stat does not find a directory. The second can happen when a regular file already stands at the last level, because mkdir reports EEXIST for it. Both should end in the same cleanup, so the loop now stops through the flag standing, and a single exit after the stat handles failure. In the case of the regular file nothing has normally been created, so the cleanup has nothing to do and the result is still false.

The cleanup makes further system calls, and these could overwrite errno. Today a failed mkdir leaves its reason there when the function returns. The callers I know of only use the boolean, but a message could probably be built from errno somewhere, so I save the value before the second presence check and restore it afterwards.

One compromise remains. A different CardAnchor for the same root, or another program, could find our new folder with EEXIST and rely on it just before we remove it. Its next mkdir would then fail and it would see an ordinary failure. Calls on the same anchor cannot collide in this way, since the mutex is held for the whole function. I accept this, because it needs a failing call and a simultaneous second user of the same new folder.

A test can provoke the failure without a full disk by asking for <root>/new/<name of 300 letters>, since common file systems limit a name to 255 bytes. It should expect false and no new folder afterwards. A second case creates new beforehand and expects it to survive the same failing call. A third asks for a valid path of two missing levels and expects true with both levels present. Losing the card halfway through is hard to stage from outside, so I would leave that path to review.

@@ -6,10 +6,55 @@
 #include <cerrno>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/card_paths.h"
 
 namespace torvane {
+
+namespace {
+
+// The folders one MakeFolders call made itself, in the order it made them, so that a call that
+// fails half way can take them off the card again. Each is remembered by its device and inode as
+// well as its path: a folder that came to stand at the path later is not this call's to remove.
+class MadeFolders {
+  public:
+    // Makes one folder. True when it was made or when something stands at the path already; only
+    // a folder made here is remembered.
+    bool Make(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) != 0) return errno == EEXIST;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0)
+            folders_.push_back({path, info.st_dev, info.st_ino});
+        return true;
+    }
+
+    // Removes the remembered folders, the deepest first. One that holds something by now stays,
+    // and so do those above it: rmdir takes empty folders only.
+    void TakeBack() {
+        for (; !folders_.empty(); folders_.pop_back()) {
+            const Folder& last = folders_.back();
+            if (StillThere(last)) ::rmdir(last.path.c_str());
+        }
+    }
+
+  private:
+    struct Folder {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    static bool StillThere(const Folder& made) {
+        struct stat info {};
+        return ::lstat(made.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+               info.st_dev == made.device && info.st_ino == made.inode;
+    }
+
+    std::vector<Folder> folders_;
+};
+
+}  // namespace
 
 CardAnchor::CardAnchor(std::string root) : root_(std::move(root)) {
     if (!root_.empty()) rootStamp_ = Stamp(root_, true);
@@ -101,16 +146,24 @@
     const std::string prefix = root_ + "/";
     if (root_.empty() || folder.compare(0, prefix.size(), prefix) != 0) return false;
     if (!PresentLocked()) return false;
+    MadeFolders made;
+    bool standing = true;  // every level so far was made or was there
     // One level at a time below the root: the root itself is never made, so a card that went
     // between the check and here leaves the mkdir failing instead of writing the computer's disk.
-    for (std::size_t at = prefix.size(); at <= folder.size(); ++at) {
+    for (std::size_t at = prefix.size(); standing && at <= folder.size(); ++at) {
         if (at != folder.size() && folder[at] != '/') continue;
         const std::string level = folder.substr(0, at);
         if (level.size() < prefix.size() || level.back() == '/') continue;
-        if (::mkdir(level.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        standing = made.Make(level);
     }
     struct stat info {};
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (standing && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+    // A failed call leaves no folder of its own behind. Removing one writes the card too, so a
+    // card that left or was replaced meanwhile is not touched. errno keeps the failure's reason.
+    const int reason = errno;
+    if (PresentLocked()) made.TakeBack();
+    errno = reason;
+    return false;
 }
 
 bool CardAnchor::RemoveFile(const std::string& path) const {
